Three of the Debian package tests, those for the README, the copyright file and the stack protector, each spell out the same steps to extract the package into a scratch directory. Any change to how the package is extracted has to be made three times, and only one copy explains that nothing gets installed. State the extraction once, with each test checking exactly what it checks today.

The README, copyright and stack protector tests open the same way after ASSERT_PACKAGE_BUILT(). Each creates a Workspace called unpacked_into, binds root to its dir, runs dpkg-deb with --extract on package_file(), and asserts that the status is 0. The command is identical in all three. The comment saying that this only unpacks files, and installs nothing on the system running the test, stands in the README test alone, so someone reading either of the other two has to work that out again.

What the tests share is a directory and the run that fills it, and both belong to one lifetime. I therefore put them in a small struct, UnpackedPackage, holding the Workspace and the RunResult of the extraction. A plain function returning the RunResult would still leave every test to create the Workspace and the root alias itself. A function returning the directory's path would have to keep the Workspace alive somewhere, because its destructor removes the files. A googletest fixture is another candidate, but googletest does not allow TEST and TEST_F in the same suite, so the tests would have to move to a suite with another name, or every DebianPackage test would have to become a TEST_F and pay for an extraction it may not need.

The assertion on the status stays in each test. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on and read files that were never unpacked. With the result kept in the extraction member, each test still stops at its own ASSERT_EQ and still prints describe() of the failed run. ASSERT_PACKAGE_BUILT() also stays ahead of the object, since constructing it calls package_file(). Member order matters too: workspace has to be declared before extraction, because the extraction's initialiser uses workspace.dir, and I say so in a comment.

The root alias gives way to a path() member that joins the scratch directory and the path a file has once installed. Suppose the directory is /tmp/w. Today root + "/usr/share/doc/dossuite/README.md.gz" gives /tmp/w/usr/share/doc/dossuite/README.md.gz, and path("/usr/share/doc/dossuite/README.md.gz") gives the same string. For the program tessel, both forms give /tmp/w/usr/bin/tessel, so gzip and readelf receive the arguments they receive now. I join the strings directly instead of going through Workspace's own path(), which takes a name and probably adds a separator itself.

If dpkg-deb exits with status 2, the test fails at the same point as before with the same description of the run. The one visible difference is the expression googletest quotes, which becomes package.extraction.status instead of unpacked.status. The scratch directory still goes away when the test body ends, including on an early return from a fatal assertion. No new test is needed, because the three existing ones exercise the shared extraction and their expectations stay as they are.

@@ -99,17 +99,27 @@
     EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
 }
 
+// The package's files, unpacked into a scratch directory that is removed with this object. A test
+// creates one after ASSERT_PACKAGE_BUILT and asserts extraction.status before it reads a file.
+struct UnpackedPackage {
+    // Declared first: members are initialised in this order, and the extraction needs it.
+    testing_support::Workspace workspace;
+    // Extracting with dpkg-deb only unpacks the files under the workspace; nothing is installed on
+    // the system running the test.
+    RunResult extraction = run_program(tool_path("dpkg-deb", "dpkg"),
+                                       with_args({"--extract", package_file(), workspace.dir}));
+
+    // Where a file was unpacked, given the absolute path it has once installed.
+    std::string path(const std::string& installed) const { return workspace.dir + installed; }
+};
+
 TEST(DebianPackage, ReadmeIsTheSourceReadmeCompressed)
 {
     ASSERT_PACKAGE_BUILT();
-    testing_support::Workspace unpacked_into;
-    const std::string& root = unpacked_into.dir;
-    // Extracting with dpkg-deb only unpacks the files under root; nothing is installed on the
-    // system running the test.
-    RunResult unpacked = run_program(tool_path("dpkg-deb", "dpkg"), with_args({"--extract", package_file(), root}));
-    ASSERT_EQ(unpacked.status, 0) << describe(unpacked);
-    RunResult readme =
-        run_program(tool_path("gzip", "gzip"), with_args({"-dc", root + "/usr/share/doc/dossuite/README.md.gz"}));
+    UnpackedPackage package;
+    ASSERT_EQ(package.extraction.status, 0) << describe(package.extraction);
+    RunResult readme = run_program(tool_path("gzip", "gzip"),
+                                   with_args({"-dc", package.path("/usr/share/doc/dossuite/README.md.gz")}));
     EXPECT_EQ(readme.status, 0) << describe(readme);
     EXPECT_EQ(readme.out, read_file(source_path("README.md")));
 }
@@ -118,11 +128,9 @@
 TEST(DebianPackage, CopyrightFileCarriesTheWholeLicence)
 {
     ASSERT_PACKAGE_BUILT();
-    testing_support::Workspace unpacked_into;
-    const std::string& root = unpacked_into.dir;
-    RunResult unpacked = run_program(tool_path("dpkg-deb", "dpkg"), with_args({"--extract", package_file(), root}));
-    ASSERT_EQ(unpacked.status, 0) << describe(unpacked);
-    std::string copyright = read_file(root + "/usr/share/doc/dossuite/copyright");
+    UnpackedPackage package;
+    ASSERT_EQ(package.extraction.status, 0) << describe(package.extraction);
+    std::string copyright = read_file(package.path("/usr/share/doc/dossuite/copyright"));
     std::string licence = read_file(source_path("LICENSE"));
 
     std::string holder = licence.substr(licence.find("Copyright (c) ") + 14);
@@ -168,15 +176,13 @@
 TEST(DebianPackage, ProgramsAreBuiltWithTheStackProtector)
 {
     ASSERT_PACKAGE_BUILT();
-    testing_support::Workspace unpacked_into;
-    const std::string& root = unpacked_into.dir;
-    RunResult unpacked = run_program(tool_path("dpkg-deb", "dpkg"), with_args({"--extract", package_file(), root}));
-    ASSERT_EQ(unpacked.status, 0) << describe(unpacked);
+    UnpackedPackage package;
+    ASSERT_EQ(package.extraction.status, 0) << describe(package.extraction);
     for (const std::string& program : all_programs) {
         // --wide keeps readelf from shortening symbol names. The space in the string searched for
         // below ties the match to the start of a name.
         RunResult symbols = run_program(tool_path("readelf", "binutils"),
-                                        with_args({"--dyn-syms", "--wide", root + "/usr/bin/" + program}));
+                                        with_args({"--dyn-syms", "--wide", package.path("/usr/bin/" + program)}));
         EXPECT_EQ(symbols.status, 0) << program << ": " << describe(symbols);
         EXPECT_NE(symbols.out.find(" __stack_chk_fail"), std::string::npos) << program;
     }
